When the colour information window is already open and shows another colour, it does not fit its new tag lines. It takes the size that suited the previous colour, so going from three tag lines to one leaves an empty strip. The window should have the right size for the colour it shows as soon as ShowColor returns, whether it is open or still hidden.

ShowColor deletes the old tag labels, creates new ones in m_tagPanel, puts them into m_tagGrid and ends with adjustSize. That call asks the window's layout for its size hint immediately, but two things are still pending in Qt at that moment. A QLabel created under a visible parent stays hidden until a queued call shows it, and a layout leaves hidden widgets out of its size. In addition, m_tagGrid belongs to the nested m_tagPanel. A change in that grid only posts a LayoutRequest, so the window's layout still holds the panel size it measured earlier.

Take an open window that shows three tags and then gets a colour with one. Each label has a fixed height of 20, so the panel measured at least 60 pixels before and now needs only 20. Under the present lines adjustSize works with the old measure, and the window keeps the height for three lines. Nothing shrinks it afterwards, because the event loop only brings the layout up to date and does not call adjustSize again. In the other direction, from one tag to three, the window is first sized for 20 pixels of lines. It probably grows only later, when the layout's minimum size takes effect. With the new lines the panel is measured at 20 in the first case and at least 60 in the second, before adjustSize runs.

Both causes need a remedy. I show each label explicitly, after it is in the grid, so that it counts in the layout and does not appear at a default position first. Then I call activate on m_tagGrid, which recomputes the panel and invalidates the measure held by the window's layout. Showing the labels alone is not enough: in a hidden window they are not visible yet, and an empty tag list has no label to show at all. Name and value labels need the same steps in the same order, so one small helper, TagLabel, builds both. The object names, the fixed height and the grid columns stay as they are.

Deferring adjustSize with a timer would also see the finished layout, but the window would then have the wrong size when ShowColor returns. Processing events inside ShowColor could run unrelated handlers in the middle of the update. A fixed size constraint on the window's layout would take away the user's ability to resize the window. Calling show on a label does not open a hidden window, because the label only becomes visible together with its parents.

A test should show the form, call ShowColor with three tags and then with one, and check without processing events that the height has dropped. The reverse order should increase it, and the same pair of calls on a hidden form should give the same result. The library window passes its own tag list to ShowColor, and existing checks read LineName(2) and LineValue(2). Those texts come from the same DtpTagDisplayName and DtpTagValue calls as before.

@@ -32,6 +32,19 @@
     field->setReadOnly(true);
     field->setMaximumWidth(60);
     return field;
+}
+
+// Adds a label 20 pixels high to the tag grid, named by the prefix and its row, and shows it. Without
+// the explicit show a label made while the window is open stays hidden until the event loop runs, and
+// a layout leaves hidden widgets out of its size.
+QLabel *TagLabel(QGridLayout *grid, int row, int column, const char *namePrefix, const QString &text)
+{
+    auto *label = new QLabel(text, grid->parentWidget());
+    label->setObjectName(QString::fromLatin1(namePrefix) + QString::number(row));
+    label->setFixedHeight(20);
+    grid->addWidget(label, row, column);
+    label->show();
+    return label;
 }
 
 } // namespace
@@ -99,17 +112,15 @@
     }
     m_lines.clear();
     for (size_t i = 0; i < tags.size(); ++i) {
-        auto *name = new QLabel(DtpTagDisplayName(tags[i]), m_tagPanel);
+        QLabel *name = TagLabel(m_tagGrid, int(i), 0, "lbTagName", DtpTagDisplayName(tags[i]));
         // The value text comes from DtpTagValue using the application's codepage.
-        auto *value = new QLabel(DtpTagValue(color, tags[i], m_context.Codepage()), m_tagPanel);
-        name->setObjectName(QStringLiteral("lbTagName%1").arg(i));
-        value->setObjectName(QStringLiteral("lbTagValue%1").arg(i));
-        name->setFixedHeight(20);
-        value->setFixedHeight(20);
-        m_tagGrid->addWidget(name, int(i), 0);
-        m_tagGrid->addWidget(value, int(i), 1);
+        QLabel *value = TagLabel(m_tagGrid, int(i), 1, "lbTagValue",
+                                 DtpTagValue(color, tags[i], m_context.Codepage()));
         m_lines.emplace_back(name, value);
     }
+    // The window's layout keeps the panel size it measured last until the panel's own layout is
+    // activated. Do that now, so that adjustSize below measures the new lines.
+    m_tagGrid->activate();
     const RGBQuad &rgb = color.color.rgb;
     m_shColor->SetBrush(QBrush(QColor(rgb.red, rgb.green, rgb.blue)));
     m_edR->setText(QString::number(rgb.red));
